The tests for SetUtf8URI try only four ill-formed texts. They miss a stray continuation byte, overlong forms, the last encoded surrogate, a value above U+10FFFF, and a bad byte behind a NUL. The record they start from has no bookmark, so one left behind after a rejection would go unnoticed; the empty-text test has the same hole. Please cover these cases, and also check that the valid code points bordering the refused ranges are read, that non-ASCII text splits correctly, and that a bad byte in a random text is refused. A wrongly accepted or half-cleared URL misleads whoever reads the record next.

SetUtf8URI makes two promises for bad bytes: it returns false, and it leaves the record as a new one. IllFormedUtf8EmptiesTheRecord checks both, and it also checks that the record can parse again afterwards. The structure is sound. What is weak is the choice of bytes and the choice of record that the check starts from.

The bytes first. The four texts are an FF byte, a C3 lead followed by "/", the sequence ED A0 80, and a text that ends in the middle of a three-byte sequence. Strict UTF-8 refuses more than that. The second byte has narrower bounds after E0, ED, F0 and F4, and of those four leads only ED is tried, at the lower end of the surrogates. A decoder that handled the other three wrongly would still pass.

Take the bytes E0 9F BF. Their payload bits give U+07FF, which belongs in two bytes, so the sequence is overlong and has to be refused. If the bound after E0 were lost, a URL ending in these bytes would be accepted with a document of U+07FF, and the present test would say nothing. With the text in the list, the expectation that the call returns false fails at once. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte forms, and F4 90 80 80 stands for U+110000, the first value out of range.

The starting record hides a second gap. Its text is http://u:p@[::1]:80/a/b?c#d, which looks as if it fills everything. But the query starts at the first "?" and a "#" behind it is ordinary query text, so Params is "c#d" and Bookmark is empty. Suppose the rejection path forgot to clear Bookmark. The record would still flatten to nine bars and IPv4, equal to a new one, and the test would pass.

With the "#" placed before the "?", as in http://u:p@[::1]:80/a/b#d?c, the same parse gives Params "c" and Bookmark "d". A forgotten bookmark then flattens to eight bars, a d, one more bar and IPv4, which differs from the new record. EmptyTextAssignedOrConstructedGivesTheNewRecord starts from the same text and has the same blind spot, so I reorder it there too. It is a small change, and both tests are about emptying a record.

I want the rejection checks in one helper, because both the fixed list and the random test need them. It takes the bytes as std::string rather than const char*. A C string stops at the first NUL, so a bad byte behind a NUL could not be passed on that way: the call would see only the good front part. A string literal with the s suffix keeps its full length, and U+0000 is itself well-formed, so the text is refused only because of the FF that follows it.

The helper should also show which bytes failed. The present messages stream the raw bytes, and bad UTF-8 comes out of a terminal garbled or not at all. GoogleTest's PrintToString writes such bytes as escapes, and a scoped trace attaches that text to every check in the helper, including those after the rejected call. The expectation that the record parses http://h/x afterwards stays fatal, as it is now, since the comparison after it would add nothing.

Refusing more is only half of the matter. A decoder that refused too much would satisfy every rejection test, so the accepted neighbours belong next to them: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each goes into the document of a short URL and is compared with its UTF-16 form. I keep these out of the parameter table because the table's inputs are printed as test parameters, and a control character or U+FFFF there could upset a report format such as XML.

The table does deserve some ordinary text beyond ASCII, though. Two rows are enough to put two-, three- and four-byte characters into the user name, path, document, query and bookmark, and so through every route the table compares. One of them is relative and has a backslash between two such characters, so the slash rewriting is exercised there too. Their expected strings are spelled as byte escapes, which do not depend on the compiler's narrow character set.

A fixed list cannot vary the position of the error much, and position probably matters, because the conversion handles ASCII runs many bytes at a time. The random test already has well-formed bytes in hand for every text. Putting one FF into them makes them ill-formed wherever it lands, even inside a multi-byte sequence, because FF appears in no valid sequence. So the expected outcome is known without asking a second decoder.

I considered drawing the position from rng, but each extra draw would shift the texts of all later rounds and quietly replace the existing random cases. Taking the loop index modulo the length plus one moves the position around just as well for this purpose, and it includes the very end. The helper's ordinary expectations do not stop the loop, so the test returns after the first round that fails; otherwise a single defect could fill the log with thousands of failures.

Nothing in the library needs to change for this. Its stated rules for UTF-8 already refuse overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences, and already promise an emptied record, so I expect all of these checks to hold as the program stands. The four present texts stay in the list with their meaning noted beside each one, and none of the existing expectations becomes weaker. The introductory comment speaks only of texts that have a split, so it gets a sentence about the bytes that have none.

@@ -4,7 +4,8 @@
  * flattened to one bar-separated string, so a single comparison covers all parts. The table fixes
  * the expected split and holds the reference parse to the same rows; the random test then leans on
  * that reference for texts nobody wrote down. Probe passes as a record and also shows its stored
- * text, so the slash rewriting is compared too.
+ * text, so the slash rewriting is compared too. Bytes that are not well-formed UTF-8 have no split:
+ * SetUtf8URI must refuse them and leave an empty record.
  */
 #include "uri/IdURI.h"
 
@@ -62,6 +63,19 @@
     all.append(*p).push_back(u'|');
   all.append(f.IPv6 ? u"IPv6" : u"IPv4");
   return rtl::Utf16ToUtf8(all);
+}
+
+// What SetUtf8URI owes for bytes that are not well-formed UTF-8: false, a record as good as new,
+// and one that parses the next text.
+void ExpectRejected(const std::string& ABytes) {
+  SCOPED_TRACE(testing::PrintToString(ABytes)); // with escapes, as raw bytes print badly
+  // Every field is set here, the bookmark too, which takes a "#" before the "?".
+  Probe u(u"http://u:p@[::1]:80/a/b#d?c");
+  EXPECT_FALSE(u.SetUtf8URI(ABytes));
+  EXPECT_EQ(Fields(u), Fields(TIdURI()));
+  EXPECT_EQ(u.Stored(), u"");
+  ASSERT_TRUE(u.SetUtf8URI("http://h/x")); // and the record parses on
+  EXPECT_EQ(Fields(u), "http|||h||/|x|||IPv4");
 }
 
 struct ParseCase {
@@ -161,6 +175,9 @@
   ParseCase{u"urn:a:b", "||||||urn:a:b|||IPv4"},
   ParseCase{u"a/b?c/d#e", "|||||a/|b|c/d#e||IPv4"},
   ParseCase{u"a/b?u=http://h/c", "a/b?u=http|||h||/|c|||IPv4"},
+  // Characters of two, three and four UTF-8 bytes.
+  ParseCase{u"http://\u00e9@h/\u65e5/\U0001F600?\u00e9", "http|\xC3\xA9||h||/\xE6\x97\xA5/|\xF0\x9F\x98\x80|\xC3\xA9||IPv4"},
+  ParseCase{u"\u65e5\\\u00e9#\U0001F600", "|||||\xE6\x97\xA5/|\xC3\xA9||\xF0\x9F\x98\x80|IPv4"},
   // Blanks are data.
   ParseCase{u" http://host ", " http|||host ||/||||IPv4"},
   ParseCase{u"", "|||||||||IPv4"}
@@ -180,24 +197,49 @@
 TEST(Parse, EmptyTextAssignedOrConstructedGivesTheNewRecord) {
   // The starting text has a bracketed host, so emptying the record must also set the IP version
   // back to IPv4, not just clear the strings.
-  TIdURI assigned(u"http://u:p@[::1]:80/a/b?c#d");
+  // Its "#" stands before the "?", as only then is there a bookmark to clear.
+  TIdURI assigned(u"http://u:p@[::1]:80/a/b#d?c");
   assigned.SetURI(u"");
   EXPECT_EQ(Fields(assigned), Fields(TIdURI(u"")));
   EXPECT_EQ(Fields(assigned), Fields(TIdURI()));
 }
 
 TEST(Parse, IllFormedUtf8EmptiesTheRecord) {
-  // Four ways to be ill-formed: a byte that UTF-8 never uses, a two-byte sequence cut short by
-  // "/", an encoded surrogate, and a three-byte sequence cut off at the end of a longer text. In
-  // the last one the error comes only after many good characters, so nothing converted before it
-  // may remain in the record.
-  for (const char* bad : {"http://h/\xFF", "http://h\xC3/a", "\xED\xA0\x80", "http://host/a-longer-text\xE6\x97"}) {
-    Probe u(u"http://u:p@[::1]:80/a/b?c#d");
-    EXPECT_FALSE(u.SetUtf8URI(bad)) << bad;
-    EXPECT_EQ(Fields(u), Fields(TIdURI())) << bad;
-    EXPECT_EQ(u.Stored(), u"") << bad;
-    ASSERT_TRUE(u.SetUtf8URI("http://h/x")); // and the record parses on
-    EXPECT_EQ(Fields(u), "http|||h||/|x|||IPv4");
+  // In most of these the error comes only after good characters, so nothing converted before it may
+  // remain in the record.
+  const std::string bad[] = {
+      "http://h/\xFF",                     // a byte that UTF-8 never uses
+      "http://h/\x80",                     // a continuation byte without a lead
+      "http://h\xC3/a",                    // a two-byte sequence cut short by "/"
+      "http://host/a-longer-text\xE6\x97", // a three-byte sequence cut off at the end
+      "http://h/\xC1\xBF",                 // overlong: U+007F in two bytes
+      "http://h/\xE0\x9F\xBF",             // U+07FF in three
+      "http://h/\xF0\x8F\xBF\xBF",         // U+FFFF in four
+      "\xED\xA0\x80",                      // the first surrogate, encoded
+      "http://h/\xED\xBF\xBF",             // and the last
+      "http://h/\xF4\x90\x80\x80",         // U+110000, the first value out of range
+      "http://h/a\0\xFF"s,                 // a bad byte behind a NUL, where a C string would end
+  };
+  for (const std::string& bytes : bad) ExpectRejected(bytes);
+}
+
+TEST(Parse, Utf8NextToTheRefusedRangesIsRead) {
+  // The first and last code point of each length and the two around the surrogates: a decoder that
+  // refuses too much would pass the test above.
+  const struct Case {
+    std::string bytes;
+    std::u16string document;
+  } cases[] = {
+      {"\xC2\x80", u"\u0080"},         {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},     {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},     {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TIdURI u;
+    ASSERT_TRUE(u.SetUtf8URI("http://h/" + c.bytes));
+    EXPECT_EQ(u.Document(), c.document);
   }
 }
 
@@ -304,6 +346,12 @@
     ASSERT_TRUE(fromUtf8.SetUtf8URI(bytes));
     ASSERT_EQ(Fields(fromUtf8), Fields(wide)) << bytes;
     ASSERT_EQ(fromUtf8.Stored(), wide.Stored()) << bytes;
+    // One byte that UTF-8 never uses spoils the text wherever it lands. The place follows from i,
+    // because drawing it from rng would change the texts of all later rounds.
+    std::string damaged = bytes;
+    damaged.insert(static_cast<std::size_t>(i) % (bytes.size() + 1), 1, '\xFF');
+    ExpectRejected(damaged);
+    if (HasFailure()) return; // one failing text is enough
   }
 }
 
